When a scroll test fails, the output is hard to use. A wrong scroll offset shows up as a dump of raw object bytes, and a tap or drag that reaches the wrong node shows up as two memory addresses. I want a failed ScrollFixture check on an offset to give both points as readable coordinates, and a failed check on a tap or drag result to say which node was returned and which was expected, or that there was none. The offset cases should also say which offset was set. What passes or fails must stay the same.

The scroll tests compare two kinds of value that GoogleTest cannot print well. `area->offset()` returns a `Vec2`, which has an `operator==` but no stream operator, so a failed `EXPECT_EQ` falls back to a hex dump of the object's bytes. `scene.tap` and `scene.drag` return node pointers, and a failed `EXPECT_EQ` on those prints addresses. The comparisons are right, but a failure tells the reader only that something differs.

The first drag check shows the cost. It expects the offset `(0, 60)` after a drag from `{150, 120}` to `{150, 180}`. If the offset stayed at `(0, 0)`, the output today would be two 16-byte objects in hex, and the reader would have to decode doubles by hand to learn that nothing had moved. With the new check the message reads `area->offset() is (0, 0), expected (0, 60)`, which already suggests that the drag had no effect or, say, the wrong sign, since a negative offset is clamped to 0.

Taps have the same problem in another form. If the tap at `{200, 150}` reached the scroll area instead of `low`, two addresses would not reveal that. The likely mistakes here are that the tap finds nothing, finds the area itself, or finds some other node, and the three call for different investigations. Printing the kind and the name of each node separates them. A null pointer needs its own wording, because several of these checks expect exactly that, so it prints as `no node`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec2`. GoogleTest finds those by argument-dependent lookup in `court::engine`, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to sit in `court::engine` itself, where it could clash with another test file that does the same, and two files in one binary could then disagree on how a `Vec2` prints. Local functions used through `EXPECT_PRED_FORMAT2` keep the whole matter inside this file.

Appending more text to the existing `EXPECT_EQ` calls is the other option, but it fits the taps badly. The result of `scene.tap` or `scene.drag` is consumed inside the macro, so naming it in the message would require a local variable for each call. Calling `scene.drag` a second time just to describe it would scroll the area again. A predicate formatter receives the values that were already computed, so each call still runs once, and the text of the expression comes along for the message.

The pass condition must not move. `same_point` uses the same `Vec2` equality, and `same_node` compares pointer identity, so two nodes that share a name still count as different. I do not want to compare the printed strings instead, because that would turn an exact check into a check on formatting. The explanatory messages after the checks, such as the one about clamping at the content's end, stay as they are and follow the new text.

Precision is the one trap in printing the points. A default string stream shows six significant digits, so an offset of 60.0000001 would print as 60, and the message would claim that 60 differs from 60. Setting the precision to `max_digits10` for `double` avoids this, while whole numbers still print plainly. In the loop over the offset cases, the present suffix for an input of `{0, 500}` is just `0,500`, which does not say what the numbers are. It becomes `after set_offset(0, 500)`, so the failing case is named by the call that caused it.

No new scenario is needed, since the behaviour under test is unchanged and the existing checks exercise both helpers on their success path. The failure wording is worth confirming once by temporarily giving an expected offset and an expected node a wrong value. The standard headers for strings, string streams and numeric limits should be included directly, because the helpers rely on them.

@@ -1,6 +1,10 @@
 // Scroll areas: the offset moves the content (clamped), taps and drawing follow it,
 // and a drag scrolls the area under the finger; children inserted at a place.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/clock.h"
 #include "engine/node.h"
@@ -9,6 +13,34 @@
 
 namespace court::engine {
 namespace {
+
+// "(x, y)" in full precision, so that unequal points never read the same.
+std::string point_text(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The node's kind and name; "no node" for nullptr.
+std::string node_text(const Node* node) {
+  if (!node) return "no node";
+  return std::string(kind_name(node->kind())) + " '" + node->name() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: equality checks whose failures show both sides readably.
+::testing::AssertionResult same_point(const char* got_expr, const char*, Vec2 got, Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << point_text(got) << ", expected " << point_text(want);
+}
+
+::testing::AssertionResult same_node(const char* got_expr, const char*, const Node* got,
+                                     const Node* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << node_text(got) << ", expected " << node_text(want);
+}
 
 struct ScrollFixture : ::testing::Test {
   ManualClock clock;
@@ -41,29 +73,34 @@
   };
   for (const Case& c : cases) {
     area->set_offset(c.set);
-    EXPECT_EQ(area->offset(), c.want) << c.set.x << "," << c.set.y;
+    EXPECT_PRED_FORMAT2(same_point, area->offset(), c.want)
+        << "after set_offset" << point_text(c.set);
   }
   area->set_offset({0, 200});
   area->set_inner_size({200, 150});
-  EXPECT_EQ(area->offset(), (Vec2{0, 50})) << "a smaller content pulls the offset back";
+  EXPECT_PRED_FORMAT2(same_point, area->offset(), (Vec2{0, 50}))
+      << "a smaller content pulls the offset back";
 }
 
 TEST_F(ScrollFixture, TapsFollowTheScrolledContent) {
   Rect before = low->world_box();
-  EXPECT_EQ(scene.tap({200, 70}), nullptr) << "content outside the box takes no tap";
+  EXPECT_PRED_FORMAT2(same_node, scene.tap({200, 70}), nullptr)
+      << "content outside the box takes no tap";
   area->set_offset({0, 100});
   EXPECT_EQ(low->world_box().y, before.y + 100);
-  EXPECT_EQ(scene.tap({200, 150}), low);
+  EXPECT_PRED_FORMAT2(same_node, scene.tap({200, 150}), low);
 }
 
 TEST_F(ScrollFixture, DragScrollsTheAreaUnderTheFinger) {
-  EXPECT_EQ(scene.drag({150, 120}, {150, 180}), area);
-  EXPECT_EQ(area->offset(), (Vec2{0, 60}));
+  EXPECT_PRED_FORMAT2(same_node, scene.drag({150, 120}, {150, 180}), area);
+  EXPECT_PRED_FORMAT2(same_point, area->offset(), (Vec2{0, 60}));
   scene.drag({150, 180}, {150, 1000});
-  EXPECT_EQ(area->offset(), (Vec2{0, 200})) << "clamped at the content's end";
-  EXPECT_EQ(scene.drag({600, 600}, {600, 700}), nullptr) << "no area under the finger";
+  EXPECT_PRED_FORMAT2(same_point, area->offset(), (Vec2{0, 200})) << "clamped at the content's end";
+  EXPECT_PRED_FORMAT2(same_node, scene.drag({600, 600}, {600, 700}), nullptr)
+      << "no area under the finger";
   area->set_visible(false);
-  EXPECT_EQ(scene.drag({150, 120}, {150, 100}), nullptr) << "a hidden area does not scroll";
+  EXPECT_PRED_FORMAT2(same_node, scene.drag({150, 120}, {150, 100}), nullptr)
+      << "a hidden area does not scroll";
 }
 
 TEST(InsertChild, PlacesTheChildAtItsIndex) {
